A program fixes its window settings in code before InitEngine, so whoever launches it cannot run a full-screen program in a window or enlarge a small one without rebuilding it. Let the environment replace these settings at start-up. VEXIL_WINDOWED takes 1 or 0, VEXIL_WINDOW_SCALE takes a whole number from 1 to the largest scale or "fit" for the largest that suits the desktop, and VEXIL_WINDOW_RESIZABLE takes 1 or 0. An unset or empty variable leaves the program's setting alone. An unusable value is ignored. The log names each variable that was set and says whether it was used.

InitEngineBody goes straight from watching the quit signals to LoadStartupLibraries, and nothing there asks how the person launching the program wants its window. The settings are whatever the program stored through ChangeWindowMode, SetWindowScale and SetWindowResizable before it called InitEngine. A tester who wants a full-screen program in a window, or a player with a dense display who wants a small window enlarged, has to change the source and build again.

The environment is the natural place for such a request. The engine already reads VEXIL_TRACE_STARTUP from it for the start-up trace, so the prefix and the habit exist. The engine receives no command line, because InitEngine takes no arguments, and a settings file would need a format and a location of its own. Environment variables need neither, and they work for programs that are already written against the engine.

I want each variable to go through the public operation that a program would call itself. ReplaceWindowMode calls ChangeWindowMode, ReplaceWindowScale calls SetWindowScale, and ReplaceWindowResizing calls SetWindowResizable. Writing the graphics fields directly would be shorter for the mode and the scale, but it would create a second path to the same state that could drift from the first. Before start-up these operations only store their value, which is exactly what is needed here.

The position in InitEngineBody matters. The values have to be in place before anything in start-up reads them, and the check for 24-bit colour after StartLog, for example, tests Output().windowed. I therefore take the settings right after the quit signals are watched and before LoadStartupLibraries. At that point the situation is almost the same as in a program that makes the calls just before InitEngine. Signal watching is already in place, which matters because "fit" probably starts the video system for its desktop query, and the comment there says the handlers should come first.

That position is too early for reporting. StartLog runs later, once the log directory is known, so a line written at the moment a variable is read would probably be lost. I keep one outcome per variable in gEnvironmentOutcomes and write the lines directly after StartLog. The report distinguishes a variable that was used from one whose value was refused, and a variable that is not set produces no line. A log from a user's machine then explains why the window differs from what the program asked for.

A small table of variable names and functions suits three settings that are handled alike. One loop reads the environment and another writes the log, so a further setting would be one more row and one function. The order of the rows carries meaning: the window mode comes before the scale, because "fit" should be worked out with the chosen mode already in force. I state that in a comment above the table so nobody sorts it by name.

Parsing should be strict, since a half-understood value is worse than an ignored one. The two switches accept exactly "0" and "1", so "yes" or "01" is refused. The scale goes through strtol, and the end pointer must have moved and must stand at the terminator, which refuses "2x" and "abc". The range is compared while the number is still a long, because casting a huge value to int first could turn it into something that looks valid. With kMaxWindowScale at 8, both "0" and "9" are refused.

Take a program that stores full screen and is started with VEXIL_WINDOWED=1. Today the variable has no effect and start-up continues with Output().windowed false. With the new code ReadSwitch gives 1, ChangeWindowMode(VX_WINDOWED) stores windowed mode, and start-up continues as if the program had asked for a window. With VEXIL_WINDOW_SCALE=3 beside it, the surface is shown three times larger, where today it keeps the program's scale. With VEXIL_WINDOW_SCALE=12 the scale stays as the program set it, and the log says that the value was ignored.

The opposite request, VEXIL_WINDOWED=0 for a windowed program, needs no separate handling. The mode is stored before the rest of start-up looks at it, so it gets the same treatment as a full-screen mode the program chose itself. A scale given together with full screen is harmless, because the engine documents that full screen ignores it. The "fit" value relies on GetFittingWindowScale, which is documented as callable before InitEngine and returns at least 1, so SetWindowScale accepts its result.

The variables supply starting values and do not lock anything. Once the engine runs, a program that offers its own window option can still call ChangeWindowMode or SetWindowScale and gets the result it gets today. The replaced values also stay stored after EndEngine, as a program's own calls do. If the process starts the engine again, the environment is read again and the outcomes are written afresh, so no stale outcome reaches the second log. An InitEngine call while the engine is running returns at the engineStarted test before the environment is consulted.

With none of the variables set, getenv returns null for each row, no setting is touched and no line is logged, so existing programs and tests should see no difference. An empty value counts as unset, because launch scripts often clear a variable by assigning nothing to it. Besides the functions, the code needs <cstdlib> for getenv and strtol, and the comment at the top of the source should mention that the settings can be replaced this way.

A test should set VEXIL_WINDOW_SCALE to 2 before InitEngine, store a different scale through SetWindowScale, and expect graphics::Output().scale to be 2 after start-up. Further cases should pin that "9", "2x" and the empty string keep the program's scale, and that VEXIL_WINDOWED=1 wins over a stored full-screen mode. One more should call SetWindowScale after start-up and find its value in force. Each test has to clear its variables afterwards, since the environment outlives an engine session.

@@ -1,6 +1,9 @@
-// Engine start-up, the message pump and shutdown, and the settings taken before start-up.
+// Engine start-up, the message pump and shutdown, and the settings taken before start-up,
+// which the environment may replace (VEXIL_WINDOWED, VEXIL_WINDOW_SCALE and
+// VEXIL_WINDOW_RESIZABLE).
 // InitEngine, PumpMessages and EndEngine run under the engine lock. The subsystems that
 // start once the main window exists are rows of one table, each a start and an end.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -215,6 +218,73 @@
   return -1;
 }
 
+// The settings the environment may replace: whoever starts the program may want its window
+// otherwise than the program set it. Each value goes through the operation a program calls
+// before InitEngine, and the program may still change the setting once the engine runs.
+
+// A switch is "0" or "1"; false for any other text.
+bool ReadSwitch(const char* value, int* on) {
+  if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return false;
+  *on = value[0] - '0';
+  return true;
+}
+
+bool ReplaceWindowMode(const char* value) {
+  int windowed = 0;
+  return ReadSwitch(value, &windowed) && ChangeWindowMode(windowed ? VX_WINDOWED : VX_FULL_SCREEN) == 0;
+}
+
+// A whole number from 1 to kMaxWindowScale, or "fit": the largest scale the desktop has room for.
+bool ReplaceWindowScale(const char* value) {
+  if (std::strcmp(value, "fit") == 0) return SetWindowScale(GetFittingWindowScale()) == 0;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != 0 || scale < 1 || scale > kMaxWindowScale) return false;
+  return SetWindowScale(static_cast<int>(scale)) == 0;
+}
+
+bool ReplaceWindowResizing(const char* value) {
+  int resizable = 0;
+  return ReadSwitch(value, &resizable) && SetWindowResizable(resizable) == 0;
+}
+
+struct EnvironmentSetting {
+  const char* variable;
+  bool (*replace)(const char* value);  // false: the value cannot be used, the setting stays
+};
+
+// The window mode comes first: the fitting scale is chosen with the mode already in force.
+const EnvironmentSetting kEnvironmentSettings[] = {
+    {"VEXIL_WINDOWED", ReplaceWindowMode},
+    {"VEXIL_WINDOW_SCALE", ReplaceWindowScale},
+    {"VEXIL_WINDOW_RESIZABLE", ReplaceWindowResizing},
+};
+constexpr int kEnvironmentSettingCount = sizeof kEnvironmentSettings / sizeof kEnvironmentSettings[0];
+
+// What became of each variable, kept until the log is open.
+enum class EnvironmentOutcome { NotSet, Used, Refused };
+EnvironmentOutcome gEnvironmentOutcomes[kEnvironmentSettingCount];
+
+void TakeEnvironmentSettings() {
+  for (int i = 0; i < kEnvironmentSettingCount; ++i) {
+    gEnvironmentOutcomes[i] = EnvironmentOutcome::NotSet;
+    const char* value = std::getenv(kEnvironmentSettings[i].variable);
+    if (!value || !value[0]) continue;
+    const bool used = kEnvironmentSettings[i].replace(value);
+    gEnvironmentOutcomes[i] = used ? EnvironmentOutcome::Used : EnvironmentOutcome::Refused;
+  }
+}
+
+void LogEnvironmentSettings() {
+  for (int i = 0; i < kEnvironmentSettingCount; ++i) {
+    if (gEnvironmentOutcomes[i] == EnvironmentOutcome::NotSet) continue;
+    const std::u16string variable = platform::Utf8ToUtf16(kEnvironmentSettings[i].variable);
+    const bool used = gEnvironmentOutcomes[i] == EnvironmentOutcome::Used;
+    LogWriteFormat(used ? u"環境変数 %s の設定を使用します" : u"環境変数 %s の値は使用できないため無視しました",
+                   variable.c_str());
+  }
+}
+
 int InitEngineBody() {
   EngineRuntime& r = gRuntime;
   if (r.engineStarted) return 0;
@@ -227,6 +297,9 @@
   platform::WatchQuitSignals();
   r.quitSignalNoticed = false;
 
+  // Before anything below reads the window's settings.
+  TakeEnvironmentSettings();
+
   LoadStartupLibraries();
 
   if (!vx::graphics::Output().windowed) {
@@ -249,6 +322,7 @@
   if (GetLogDirectory()[0] == 0) SetLogDirectory(r.startDirectory);
 
   StartLog();
+  LogEnvironmentSettings();
 
   WatchForLostDisplay();
   if (vx::graphics::Output().windowed && platform::GetDesktopDisplayMode().bitsPerPixel == 24) {
